In detail_choose, the handling of range and gain values given on entry runs through generic per-parameter code that has to exclude lift by index, and its comment wrongly suggests that lift can be given too. Make the rule plain to read, with the same parameters chosen.

The function lets a caller fix the range or the gain by passing a value above 0, while the lift is always searched. The present code hides this rule. It collects the three pointers in value, loops over them, and fills given[d] only when *value[d] > 0 && d < 2. It then tests given[d].empty() to decide where set[d] points. The d < 2 test is the only sign that lift is different, and the comment, "A value given on entry is the only choice for its parameter", is false for lift. The condition also reads *lift before d < 2 rejects it, although the value has no effect.

The three parameters do not follow one rule, so I prefer to state the two real cases directly. Two one-element vectors hold the entry values of range and gain, and the initialiser of set picks each of them or the matching entry of choices. The third entry is always &choices[2]. With value gone, the results are written to *range, *gain and *lift by name. Turning set into an array of vectors would remove the pointers as well, but every use of set in the search would have to change, which is too much for this purpose.

Take *range = 6, *gain = 0 and *lift = 1.5 on entry. At present given[0] becomes {6} and set[0] points to it, given[1] stays empty so set[1] points to the gains 1, 1.25 and 1.5, and given[2] stays empty because d is 2. With the new code set[0] points to given_range, which holds 6, and set[1] and set[2] point to the same choices as before. A NaN or negative range fails the > 0 comparison in both versions, so it still means that the range is searched.

The vectors copy the entry values, so writing *range at the end cannot disturb the set that it is read from. given_gain holds 0 in the example, but nothing points to it. A test should pin down that a given range and a given gain each come back unchanged, and that different entry values of *lift lead to the same result.

@@ -170,15 +170,14 @@
         {1, 1.25, 1.5},                 // detail gain
         {1, 1.25, 1.5, 1.75, 2},        // lift
     };
-    // A value given on entry is the only choice for its parameter.
-    std::vector<double> given[3];
-    double *value[3] = {range, gain, lift};
-    const std::vector<double> *set[3];
-    for (int d = 0; d < 3; d++) {
-        if (*value[d] > 0 && d < 2)
-            given[d] = {*value[d]};
-        set[d] = given[d].empty() ? &choices[d] : &given[d];
-    }
+    // A range or gain above 0 on entry is the only choice for its parameter;
+    // the lift is always chosen here, whatever *lift holds on entry.
+    const std::vector<double> given_range = {*range}, given_gain = {*gain};
+    const std::vector<double> *set[3] = {
+        *range > 0 ? &given_range : &choices[0],
+        *gain > 0 ? &given_gain : &choices[1],
+        &choices[2],
+    };
     // Coordinate ascent from the middle of the choices: each parameter in
     // turn takes its best value with the others held, until none moves.
     // Scores already made are kept, so a pass repeats no mapping.
@@ -217,8 +216,9 @@
             }
         }
     }
-    for (int d = 0; d < 3; d++)
-        *value[d] = (*set[d])[at[d]];
+    *range = (*set[0])[at[0]];
+    *gain = (*set[1])[at[1]];
+    *lift = (*set[2])[at[2]];
     *q = best;
     return 0;
 }
